The test for skin caption heights outside their bounds promises that the system buttons stay in place and at least half of each can be hit. It looks at one point of the close button and accepts any button's number there. It should hold all three buttons to that promise, each answering as itself, and also try the heights right at the bounds, where a slip is likeliest.

The comment in this loop says that half of each button lies in the rows that hit it, but the check underneath asks for much less. It calls HitTestSysButton once, one column into ButtonLefts()[0] and at the button's middle row, and requires only that the answer is not 0. The maximise and minimise buttons are never asked about. An answer of 2 or 3 over the close button would also pass, although clicking there would then do the wrong thing.

The single row is weak evidence too. With "41", SysButtonTop gives 12, so the middle row is 12 + 8 = 20, the last row of the fixed hit band, which runs from row 3 to row 20. Today that one answer stands for the whole claim, and a band that held row 20 alone would satisfy it. In the new check, rows 12 to 28 of each button are tried: rows 12 to 20 hit, which makes 9 of 17, and twice 9 is 18, just enough. With "0" the kept height is 17 and the top is 0, so rows 3 to 16 hit, 14 of 17. I keep the middle-row question, but now it has to answer the button's own number.

I considered merely changing the existing expectation to 1, which would catch a wrong number over the close button. It would still leave the other two buttons and the "half" unproved. Counting rows states the promise directly, and it does not copy the limits of the hit band into this test. The comparison uses twice the count, because kButtonSize is odd and integer division would let 8 rows pass as half. I also require the button to end within the caption, since a top of at least 0 says nothing about its lower edge.

The heights need the same care. The present cases go from "0" and "-40" straight to "30", and from "41" to "5000", so a lower bound that is wrong by one for nearby values, or an upper bound that lets 42 through, could go unnoticed. Adding "16", "17" and "42" covers both sides of each bound: 16 is raised to kButtonSize, 17 stays as it is, and 42 comes down to 41. They follow the same rule as the existing cases, so the program should already satisfy them.

Nothing outside this test has to change. The loop runs over the array that ButtonLefts() returns with a size_t index and derives the button number from it, because the numbers start at 1 while the array starts at 0. Each failure message names the button, and the existing SCOPED_TRACE already names the height asked, so a failing combination can be read off directly.

@@ -348,7 +348,17 @@
     const struct {
         const char* asked;
         int kept;
-    } cases[] = {{"0", frame::kButtonSize}, {"-40", frame::kButtonSize}, {"5000", 41}, {"41", 41}, {"30", 30}};
+    } cases[] = {
+        {"0", frame::kButtonSize},
+        {"-40", frame::kButtonSize},
+        {"5000", 41},
+        {"41", 41},
+        {"30", 30},
+        // Right at the bounds: one below the lowest, the lowest, one above the highest.
+        {"16", frame::kButtonSize},
+        {"17", 17},
+        {"42", 41},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         world.reset(); // one skin world at a time
@@ -357,11 +367,20 @@
         frame.SetBackGround(false);
         frame.Init(form, true);
         EXPECT_EQ(frame.CaptionHeight(), c.kept);
-        // The buttons start inside the window and half of each lies in the rows that hit it.
+        // The buttons lie whole in the caption and at least half the rows of each hit it.
         const int top = frame::SysButtonTop(frame.CaptionHeight());
         EXPECT_GE(top, 0);
-        EXPECT_NE(frame::HitTestSysButton(frame.ButtonLefts(), frame.ButtonLefts()[0] + 1, top + frame::kButtonSize / 2),
-                  0);
+        EXPECT_LE(top + frame::kButtonSize, frame.CaptionHeight());
+        const auto& lefts = frame.ButtonLefts();
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            const int button = static_cast<int>(i) + 1;
+            const int x = lefts[i] + 1;
+            EXPECT_EQ(frame::HitTestSysButton(lefts, x, top + frame::kButtonSize / 2), button);
+            int hitRows = 0;
+            for (int y = top; y < top + frame::kButtonSize; ++y)
+                if (frame::HitTestSysButton(lefts, x, y) == button) ++hitRows;
+            EXPECT_GE(2 * hitRows, frame::kButtonSize) << "button " << button;
+        }
         form.Unload();
     }
 }
